Named events, mutexes and semaphores take the Windows prefixes literally. A component that creates "Local\job" and another that creates "job" silently get two unrelated objects, although Windows treats both names as one, so they never synchronise. A name starting with "Local\" should mean the same object as the name without it, while "Global\" names stay separate. The prefixes are case-sensitive. A name with any other backslash, or with nothing after its prefix, should fail with a null handle and ERROR_PATH_NOT_FOUND instead of quietly creating an object. Names without a backslash should work as they do now.

createNamed uses the caller's string directly as the key: after taking g_namesMutex it evaluates names()[name], and names() is one map from std::string to a weak pointer. Nothing looks at what the string contains, apart from the test for a null or empty name that comes before. Two spellings are therefore the same object only when they match character for character.

That differs from the Windows rule this API imitates. There, a kernel object name may begin with "Local\" or "Global\", which selects the namespace, and a name with no prefix belongs to the local one. Code written against Windows can rely on "job" and "Local\job" meeting in the same object. Here they do not meet, and neither caller gets any hint of that.

Take two components, one calling CreateEvent with "job" and the other with "Local\job". Under the present lines the first call fills the entry "job". The second call finds an empty entry under the key "Local\job", so entry.lock() fails and a second event is made. Setting one event never wakes a waiter on the other, and the second creator is not told that the object already exists. With the prefix understood, the second call looks up "job" among the local names, finds the live event and takes the branch for an existing object.

A related weakness is that a misspelt prefix succeeds. "Globl\job" is accepted today as an ordinary key and makes a private object that nobody else finds. Windows does not allow a backslash in the part after the prefix and reports ERROR_PATH_NOT_FOUND for such a name. Once prefixes mean something, a failure at creation is far easier to diagnose than a wait that never ends, so I want the same refusal here.

I put the interpretation into one function, parseName, which returns an optional ParsedName holding a Directory and the remaining text. It tests for "Global\" first and then for "Local\", strips whichever matches, and rejects a remainder that is empty or still contains a backslash. Since the default directory is Local, a bare name and a "Local\" name end in equal results without any special case later on.

The simplest alternative is to strip "Local\" from the string and keep the single map, leaving "Global\job" as a literal key. That would work, because a valid local name can no longer contain a backslash and so could not collide with it. However, the separation of the two namespaces would then rest on a side effect of the validation. Giving names() a Directory parameter and a separate map for each value states the rule openly, and costs only one more static map.

Both maps stay under g_namesMutex. A lock per directory would gain nothing I can see, since creating named objects is probably rare, and it would add a second thing to keep straight. The existing condition that the mutex is held while an entry is in use still applies, because the reference from names() points into a map that another thread could otherwise be changing.

Parsing happens before the lock is taken and before any map is touched. It needs only the caller's string, so it has no reason to hold the mutex. The order also matters for the refusal: operator[] inserts an empty entry for an unknown key, so checking afterwards would leave an entry behind for every rejected name. With parseName first, a refused name leaves both maps exactly as they were.

A null or empty name is handled earlier in createNamed and still gives an unnamed object, so parseName always receives at least one character. An empty remainder can therefore only come from a string that is exactly "Local\" or "Global\". Treating that as unnamed would be wrong, because the caller evidently meant to name something, and storing it under an empty key would let such half-written names share an object. It gets the same ERROR_PATH_NOT_FOUND as a stray backslash.

The prefixes are compared exactly as written. Lookup by std::string is case-sensitive already, and I do not want the front of a name to follow a looser rule than the rest of it. As a result "local\job" matches neither prefix, keeps its backslash and is refused. That is a visible difference from today, when it quietly succeeds, but the caller learns of the spelling at once. The words "Local" and "Global" with no backslash remain ordinary names.

ParsedName owns its text as a std::string rather than a view into the caller's buffer. The map key is a std::string anyway, so one has to be built in either case, and owning it means the result does not depend on how long the argument lives. Inside parseName I use a std::string_view, because starts_with and remove_prefix express the steps directly. The file needs the optional and string_view headers for this, and ERROR_PATH_NOT_FOUND is already among the platform's error codes.

CreateSemaphore validates its counts before it reaches the name, so a call with a maximum of 0 and the name "a\b" has two faults and reports ERROR_INVALID_PARAMETER. I keep that order. The comment there mentions only a name that exists, so I widen it to cover a name that would be refused. The comment at the top of the file describes creation as sharing objects by name, and it should mention the prefixes as well.

For existing callers the risk is small. The uses I know of pass a null name or a plain one such as "job done", which contains a space but no backslash and therefore stays a local name with the same text. A caller that passes a path as a name would now be refused. Such a name fails on Windows too, so code brought over from there probably has none, but it is worth searching the program for it.

Tests should pin down the pairs first: creating "job" and then "Local\job" gives ERROR_ALREADY_EXISTS, and a SetEvent through one handle satisfies a wait on the other. Creating "Global\job" while "job" is open must give a new object, even when it is a mutex and "job" is an event. The refusals need "a\b", "Local\a\b", "local\job", "Local\" and "Global\", each expecting a null handle and ERROR_PATH_NOT_FOUND. One semaphore case with bad counts and a bad name would fix the order of the two checks.

@@ -4,8 +4,9 @@
  * locking, so they count on the caller holding AClock::waitLock(). The releasing calls take that
  * lock themselves, then change the state and wake the waiters in one step, so a waiter cannot test
  * the old state and sleep through the change. Creation runs through createNamed, which shares
- * objects by name; the other entry points turn a handle back into its object and report a refusal
- * through the last error.
+ * objects by name and understands the "Local\" and "Global\" prefixes of Windows (see parseName);
+ * the other entry points turn a handle back into its object. All of them report a refusal through
+ * the last error.
  */
 #include "win/WinSync.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -152,27 +155,72 @@
     const LONG m_maximum;
 };
 
-// Named objects of the process. The map holds them weakly: a name lives while a handle does.
-std::mutex g_namesMutex;
+// The namespace a name belongs to. The same text in both names two different objects, which may
+// even be of different kinds.
+enum class Directory { Local, Global };
+
+// A name split into its namespace and the text that identifies the object there.
+struct ParsedName {
+    Directory directory = Directory::Local;
+    std::string text;
+};
+
+// Reads a non-empty name the way Windows does: "Global\job" is the global "job", while
+// "Local\job" and plain "job" are both the local one. The prefixes are case-sensitive, like the
+// rest of the name.
+//
+// A backslash may only end a prefix. Any other one makes the name invalid (null), so that a
+// misspelt prefix fails at once instead of making an object that nobody else finds. A prefix with
+// nothing after it is invalid too.
+std::optional<ParsedName> parseName(std::string_view name)
+{
+    constexpr std::string_view globalPrefix = "Global\\";
+    constexpr std::string_view localPrefix = "Local\\";
+
+    ParsedName parsed;
+    if (name.starts_with(globalPrefix)) {
+        parsed.directory = Directory::Global;
+        name.remove_prefix(globalPrefix.size());
+    } else if (name.starts_with(localPrefix)) {
+        name.remove_prefix(localPrefix.size());
+    }
+    if (name.empty() || name.find('\\') != std::string_view::npos)
+        return std::nullopt;
+    parsed.text = name;
+    return parsed;
+}
+
+// Named objects of the process, one map for each namespace. The maps hold them weakly: a name
+// lives while a handle does.
+using NameMap = std::map<std::string, std::weak_ptr<AKernelObject>>;
+std::mutex g_namesMutex; // guards both maps
 // Call with g_namesMutex held, and keep holding it while using an entry.
-std::map<std::string, std::weak_ptr<AKernelObject>>& names()
-{
-    static std::map<std::string, std::weak_ptr<AKernelObject>> map;
-    return map;
-}
-
-// Makes (or, for a known name, finds) a named object and returns a new handle to it.
+NameMap& names(Directory directory)
+{
+    static NameMap local;
+    static NameMap global;
+    return directory == Directory::Global ? global : local;
+}
+
+// Makes (or, for a known name, finds) a named object and returns a new handle to it. A name that
+// parseName rejects gives null and ERROR_PATH_NOT_FOUND.
 template <class T, class Make> HANDLE createNamed(LPCSTR name, Make make)
 {
     if (!name || !*name) {
         SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
         return AddKernelHandle(make());
+    }
+    // Checked before the lookup, which would leave an entry behind for a refused name.
+    const auto parsed = parseName(name);
+    if (!parsed) {
+        SetLastError(static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        return nullptr;
     }
     std::lock_guard lock(g_namesMutex);
     // A new name gets an empty entry here, and a name whose object has died has an expired one.
     // Both fail lock() and are filled below, so a dead name can be used again, even for another
     // kind of object.
-    auto& entry = names()[name];
+    auto& entry = names(parsed->directory)[parsed->text];
     if (auto existing = entry.lock()) {
         if (!std::dynamic_pointer_cast<T>(existing)) {
             SetLastErrorInvalidHandle();
@@ -234,8 +282,9 @@
 
 HANDLE CreateSemaphore(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name)
 {
-    // Checked before the name is looked up, so bad counts fail even when the name exists. With
-    // good counts, an existing semaphore keeps its own count and maximum.
+    // Checked before the name is parsed and looked up, so bad counts fail even when the name
+    // exists, and are the error reported when the name is invalid as well. With good counts, an
+    // existing semaphore keeps its own count and maximum.
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return nullptr;
